The recoding and copy benchmarks measure one record shape only: 247 bytes, 200 of them text in a single run at the front. Throughput on very short records, or on records that are mostly numbers, is never measured, so a slowdown there goes unnoticed. Run each benchmark on those two shapes as well as on today's, whose generated data must stay the same. Results should carry a `layout` argument and the layout's name as a label. Record length and text positions should follow from the field list, so that a shape can be added without keeping separate numbers in step by hand.

The benchmarks are built around one list, `kFields`, and one number, `kRecordLength`, which is 247. The four character fields come first and take 200 bytes, then come numbers, dates and logicals. The reference recoding, the kernels and the copier all use this one shape, so each figure describes wide records with one long run of text.

That shape is kind to vector code. `kRecodeMaskSlack` is 64, so a kernel may load up to 64 mask bytes at once, and for most of such a record a load of that size falls entirely inside the text. Two shapes behave differently. In a record of a few bytes, one load spans several records and mixes text with other bytes. In a mostly numeric record, little of the data needs recoding at all. A kernel could lose speed on either without any present figure moving.

The second obstacle is that the shape is written down several times. The comment on `kRecordLength` says it must change together with `kFields`, and so must the bound of 200 used for the text. That bound stands in `makeRecords` and again in the mask loop of `BM_RecodeKernel`. Adding a second shape by copying these constants would mean three numbers per shape that nothing checks against each other.

So I make the shape a value, `TRecordLayout`, holding a name, the fields, the record length and a mask with one entry per byte of a record. `makeLayout` takes only the name and the fields. It gets the length from `fieldsWidth` plus one for the deletion flag, and it marks the mask from `fieldOffsets` and `holdsText`. These functions already belong to the program's description of a source, so the benchmark uses the same rules for where fields lie and which of them are text.

I considered passing a record length and a text width as plain benchmark arguments instead. That would keep the assumption that text is one run directly after the flag byte, and the narrow shape is interesting precisely because its text is split. A per-byte mask has no such limit, and it serves both the generator and the kernel benchmark, so the two cannot disagree about which bytes are text.

Three layouts seem enough. `mixed` is the present one. `narrow` has C 5, N 4, C 3 and L 1, which with the flag gives 14 bytes, so four whole records fit in 64 bytes. `numeric` has one C field of 10 bytes, 60 bytes of numbers, two dates and a logical, which gives 88 bytes.

The data for `mixed` must not change, or new figures could not be compared with older ones. Its length comes out as 1 + 200 + 28 + 16 + 2 = 247, and its mask is 0xFF at offsets 1 to 200 and 0 elsewhere. The generator's state still advances once per byte, and the flag byte is still decided before the text test. At offset 20 with a draw of r = 99, the present code gives 0xC0 + 35 = 0xE3, and the new code gives 0xE3 for `mixed` too.

The same offset shows the difference between layouts. In `numeric`, offset 20 lies in the first number field, so its mask entry is 0 and r = 99 leaves the digit '9'. Under the present bound of 200 every such offset would be filled as text, which would make an 88-byte record look like text from end to end apart from its flag.

The kernel's mask has to be longer than a record by the slack. The present loop computes each entry from `j % kRecordLength` and the bound; the new one copies the layout's own mask at `j % layout.recordLength`. For `narrow` this gives 14 + 64 = 78 entries: 0, five of 0xFF, four of 0, three of 0xFF, one 0, and then the same again from entry 14. The pattern repeats more than four times inside the slack, which the modulo handles without a special case.

The chunk size also depends on the record length. `kChunk` is today already rounded down to whole records, 1,048,515 bytes. It becomes the plain limit of one MiB, and a small function, `wholeRecordBytes`, rounds it per layout: still 1,048,515 for `mixed`, 1,048,572 for `narrow` and 1,048,520 for `numeric`. The copy benchmark uses the same function for its 64 MiB area and then adds the byte for the end-of-file marker, as it does now.

In `BM_CopyDataArea` the block size in bytes is the number of records times the record length. Its comment says that 99,999,999 records are about 24.7 billion bytes, which would no longer hold for every case. With 14-byte records it is about 1.4 billion, still far above 64 MiB, so that case still never reaches a block's end. I reword the comment around the shortest layout.

Registration needs the list of layout indexes in three places. Writing 0 to 2 by hand each time would bring back the problem of numbers kept in step, since a layout added later could go unmeasured without notice. `layoutIndexes` builds the list from the size of `kLayouts`. Registration happens during static initialization, but `kLayouts` is defined earlier in the same translation unit, so it is constructed first.

Benchmark names change, and anyone who filters by exact name will notice. `BM_RecodeKernel/0` becomes `BM_RecodeKernel/kernel:0/layout:0`, the reference gains `layout:0`, and the copy gains the layout as its last argument, so the mode and records part of its name stays in front. The label carries the layout's name, after the kernel's name in the kernel benchmark. The number of cases triples, from 9 to 27 for the copy, so a full run takes longer; a filter on `layout:0` gives the present selection.

This is not a test program, so there is no assertion to extend. What I would check by hand is that every benchmark lists three layouts, that a kernel index the processor lacks is still skipped before any layout is used, and that `mixed` has length 247 with exactly 200 marked bytes. Comparing its generated records byte for byte with those of the present generator would settle that old and new figures describe the same work.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,50 @@
     return test::makeField("F", type, length);
 }
 
-// The layout make_source writes: 200 bytes of text in four fields, then numbers, dates, logicals.
-const TDbfFieldList kFields{makeField('C', 40), makeField('C', 30), makeField('C', 80), makeField('C', 50),
-                            makeField('N', 10), makeField('N', 6),  makeField('N', 12), makeField('D', 8),
-                            makeField('D', 8),  makeField('L', 1),  makeField('L', 1)};
-// The deletion flag and the fields: 1 + 200 of text + 28 of numbers + 16 of dates + 2 of logicals.
-// It must change together with kFields, and so must the bound of 200 used for the text below.
-constexpr std::uint16_t kRecordLength = 247;
+// One shape of record to measure. Only its name and fields are written down; makeLayout derives the rest.
+struct TRecordLayout {
+    const char* name;
+    TDbfFieldList fields;
+    // The deletion flag and the fields.
+    std::uint16_t recordLength;
+    // One entry per byte of a record: 0xFF inside a character field, 0 elsewhere, as for the flag byte.
+    std::vector<std::uint8_t> textMask;
+};
+
+TRecordLayout makeLayout(const char* name, const TDbfFieldList& fields)
+{
+    const auto recordLength = static_cast<std::uint16_t>(1 + fieldsWidth(fields));
+    const std::vector<std::int64_t> offsets = fieldOffsets(fields);
+    std::vector<std::uint8_t> textMask(recordLength, 0);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].holdsText())
+            std::fill_n(textMask.begin() + offsets[i], fields[i].length(), std::uint8_t{0xFF});
+    return {name, fields, recordLength, textMask};
+}
+
+// The benchmarks take a layout by its index here.
+const std::vector<TRecordLayout> kLayouts{
+    // The layout make_source writes, 247 bytes: 200 of text in four fields, then numbers, dates, logicals.
+    makeLayout("mixed", {makeField('C', 40), makeField('C', 30), makeField('C', 80), makeField('C', 50),
+                         makeField('N', 10), makeField('N', 6), makeField('N', 12), makeField('D', 8),
+                         makeField('D', 8), makeField('L', 1), makeField('L', 1)}),
+    // 14 bytes with the text in two runs, so that a vector of mask can span several records.
+    makeLayout("narrow", {makeField('C', 5), makeField('N', 4), makeField('C', 3), makeField('L', 1)}),
+    // 88 bytes, of which only 10 are text.
+    makeLayout("numeric", {makeField('C', 10), makeField('N', 12), makeField('N', 12), makeField('N', 10),
+                           makeField('N', 10), makeField('N', 8), makeField('N', 8), makeField('D', 8),
+                           makeField('D', 8), makeField('L', 1)})};
+
+// Every index of kLayouts, for the registrations.
+std::vector<std::int64_t> layoutIndexes()
+{
+    std::vector<std::int64_t> indexes(kLayouts.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
 
 // Records whose text is mostly Cyrillic letters of 1251 with spaces, the rest digits.
-std::vector<std::byte> makeRecords(std::size_t bytes)
+std::vector<std::byte> makeRecords(const TRecordLayout& layout, std::size_t bytes)
 {
     std::vector<std::byte> data(bytes);
     std::uint32_t state = 1;
@@ -42,35 +78,43 @@
         // A linear congruential step that relies on unsigned wrap-around. The fixed start gives
         // every run the same data, and the draw below skips the low 16 bits, which repeat soonest.
         state = state * 1103515245u + 12345u;
-        const std::size_t inRecord = i % kRecordLength;
+        const std::size_t inRecord = i % layout.recordLength;
         const unsigned r = (state >> 16) % 100;
         unsigned value = '0' + r % 10;
-        // Offset 0 is the deletion flag, set in about 3 of 100 records. Offsets 1 to 200 are text:
-        // a quarter spaces, the rest from 0xC0 to 0xFF, so r = 99 gives 0xC0 + 35 = 0xE3. Beyond
+        // Offset 0 is the deletion flag, set in about 3 of 100 records. Character fields are text:
+        // a quarter spaces, the rest from 0xC0 to 0xFF, so r = 99 gives 0xC0 + 35 = 0xE3. Outside
         // them the digit stays, even in dates and logicals.
         if (inRecord == 0)
             value = r < 3 ? '*' : ' ';
-        else if (inRecord <= 200)
+        else if (layout.textMask[inRecord] != 0)
             value = r < 25 ? ' ' : 0xC0 + r % 64;
         data[i] = std::byte(value);
     }
     return data;
 }
 
-// The whole records that fit in one MiB: 4245 of 247 bytes, or 1,048,515 bytes.
-constexpr std::size_t kChunk = 1024 * 1024 / kRecordLength * kRecordLength;
+// The bytes of the whole records that fit in `limit`: of one MiB, 1,048,515 bytes for records of 247.
+std::size_t wholeRecordBytes(const TRecordLayout& layout, std::size_t limit)
+{
+    return limit / layout.recordLength * layout.recordLength;
+}
+
+// The most the recoding benchmarks recode in one iteration.
+constexpr std::size_t kChunk = 1024 * 1024;
 
 void BM_RecodeFieldByField(benchmark::State& state)
 {
-    const std::vector<std::byte> records = makeRecords(kChunk);
+    const TRecordLayout& layout = kLayouts[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(layout.name);
+    const std::vector<std::byte> records = makeRecords(layout, wholeRecordBytes(layout, kChunk));
     std::string data(reinterpret_cast<const char*>(records.data()), records.size());
     for (auto _ : state) {
-        test::referenceRecodeBlock(data, kFields, kRecordLength, TRecodeMode::ansiToOem);
+        test::referenceRecodeBlock(data, layout.fields, layout.recordLength, TRecodeMode::ansiToOem);
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
-BENCHMARK(BM_RecodeFieldByField);
+BENCHMARK(BM_RecodeFieldByField)->ArgName("layout")->ArgsProduct({layoutIndexes()});
 
 void BM_RecodeKernel(benchmark::State& state)
 {
@@ -82,25 +126,21 @@
         state.SkipWithError("kernel not available on this processor");
         return;
     }
-    state.SetLabel(kernels[index].name);
-    std::vector<std::byte> data = makeRecords(kChunk);
-    // The mask is longer than a record by the slack, and the pattern carries on into it: entry 247
-    // is again a flag byte, entry 248 again text.
-    std::vector<std::uint8_t> mask(kRecordLength + kRecodeMaskSlack, 0);
-    for (std::size_t j = 0; j < mask.size(); ++j) {
-        const std::size_t inRecord = j % kRecordLength;
-        // Only the four character fields are marked for recoding; the flag byte, numbers, dates
-        // and logicals keep 0.
-        if (inRecord >= 1 && inRecord <= 200) mask[j] = 0xFF;
-    }
+    const TRecordLayout& layout = kLayouts[static_cast<std::size_t>(state.range(1))];
+    state.SetLabel(std::string(kernels[index].name) + " " + layout.name);
+    std::vector<std::byte> data = makeRecords(layout, wholeRecordBytes(layout, kChunk));
+    // The mask is longer than a record by the slack, and the layout's mask repeats into it: the
+    // entry just past a record is again a flag byte.
+    std::vector<std::uint8_t> mask(layout.recordLength + kRecodeMaskSlack, 0);
+    for (std::size_t j = 0; j < mask.size(); ++j) mask[j] = layout.textMask[j % layout.recordLength];
     const TRecodeRow& substitution = substitutionRow(TRecodeMode::ansiToOem);
     for (auto _ : state) {
-        kernels[index].apply(data, substitution, mask, kRecordLength, 0);
+        kernels[index].apply(data, substitution, mask, layout.recordLength, 0);
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
-BENCHMARK(BM_RecodeKernel)->DenseRange(0, 2);
+BENCHMARK(BM_RecodeKernel)->ArgNames({"kernel", "layout"})->ArgsProduct({{0, 1, 2}, layoutIndexes()});
 
 // A file in memory, reachable by path like any other.
 class TMemoryFile {
@@ -123,12 +163,14 @@
 void BM_CopyDataArea(benchmark::State& state)
 {
     const auto mode = static_cast<TRecodeMode>(state.range(0));
-    // Computed in 64 bits: 99,999,999 records are about 24.7 billion bytes, more than the whole
-    // area, so that case never reaches a block's end.
-    const std::int64_t blockBytes = state.range(1) * kRecordLength;
+    const TRecordLayout& layout = kLayouts[static_cast<std::size_t>(state.range(2))];
+    state.SetLabel(layout.name);
+    // Computed in 64 bits: 99,999,999 records of even the shortest layout, 14 bytes, are about
+    // 1.4 billion bytes, more than the whole area, so that case never reaches a block's end.
+    const std::int64_t blockBytes = state.range(1) * layout.recordLength;
     // Whole records within 64 MiB, plus one byte that the next line turns into the end-of-file
     // marker.
-    std::vector<std::byte> area = makeRecords(64u * 1024 * 1024 / kRecordLength * kRecordLength + 1);
+    std::vector<std::byte> area = makeRecords(layout, wholeRecordBytes(layout, 64u * 1024 * 1024) + 1);
     area.back() = kEndOfFileMarker;
     const TMemoryFile sourceFile;
     const TMemoryFile dataFile;
@@ -139,20 +181,20 @@
         writer.close();
     }
     const auto dataSize = static_cast<std::int64_t>(area.size());
-    const test::TAreaCopySetup setup{.fields = kFields,
-                                     .recordLength = kRecordLength,
+    const test::TAreaCopySetup setup{.fields = layout.fields,
+                                     .recordLength = layout.recordLength,
                                      .mode = mode,
                                      .blockBytes = blockBytes,
-                                     .bufferBytes = copyBufferSize(kRecordLength, dataSize)};
+                                     .bufferBytes = copyBufferSize(layout.recordLength, dataSize)};
     test::TRecordingProgress progress;
     for (auto _ : state) test::copyAreaFile(sourceFile.path(), dataFile.path(), setup, progress);
     state.SetBytesProcessed(state.iterations() * dataSize);
 }
 // Each of the three modes runs with blocks of one record, of 1000 records and of more records than
-// there are.
+// there are, and each of these with every layout.
 BENCHMARK(BM_CopyDataArea)
-    ->ArgNames({"mode", "records"})
-    ->ArgsProduct({{0, 1, 2}, {1, 1000, 99999999}})
+    ->ArgNames({"mode", "records", "layout"})
+    ->ArgsProduct({{0, 1, 2}, {1, 1000, 99999999}, layoutIndexes()})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
